`policy_hashes_for` returns the same policy hash more than once when a page's own list repeats a table-wide hash, or when any of the lists repeats one. The repeats permit nothing new and only make the result longer. Return each combination of directive and source once, at the position where it first occurs, with table-wide hashes still ahead of the page's own.

`policy_hashes_for` copies `table.policy_hashes` into a vector and then inserts the whole `hashes` span of every `PagePolicyHashes` entry whose `html_key` matches. It never compares any hashes, and its comment says outright that duplicates are kept. Repeats can arise in three ways: a page lists a hash that already applies to every HTML page, two page entries share an `html_key` and overlap, or a single list names a hash twice. The result probably ends up in a content security policy sent with the page, where a second identical source has no effect but still takes up space.

Two hashes are the same only if both `directive` and `source` match. `source` alone is not enough, because the same digest under `Directive::script` and under `Directive::style` grants two different permissions, and dropping one of them would block content that the page is meant to run or apply. `PolicyHash` is a plain struct without an equality operator, and its declaration stays as it is, so the comparison belongs in a small local function here.

I want the order to stay predictable: table-wide hashes first, then the page's, each at its first occurrence. That rules out sorting followed by `std::unique`, which would reorder the list, and `std::unique` without sorting would miss repeats that are not adjacent. A hash set would need a custom hasher for `PolicyHash`. Searching the result so far with `std::any_of` before each append is simpler. It is quadratic in the number of hashes, which is acceptable because a page probably has only a handful. The table-wide list has to go through the same step as the page lists, since copying it wholesale would let its own repeats through.

Take a table whose `policy_hashes` holds script hash A, with a page entry for "/about.html" holding script A and script B. Today the result for that key is A, A, B, and afterwards it is A, B. If the page entry holds style A instead of script A, the result has three elements both before and after: script A, style A, script B. A key with no page entry gets the table-wide hashes alone, with any repeats among them removed. When no hash repeats, the result is the same as today.

The tests should pin down a page hash that repeats a table-wide one, a repeat within the table-wide list, two entries for one `html_key` that overlap, and one source under both directives, and they should check order as well as size. The existing expectation of a single hash for "/index.html" still holds, because a result with one element has nothing to drop. The comment in the header describes the table-wide list followed by the page's list. That order remains right, although the comment does not mention that repeats are left out, so the comment above the definition has to say so.

@@ -61,6 +61,21 @@
   }
 }
 
+// The directive counts too: one source under script and under style grants two different things.
+bool same_policy_hash(const PolicyHash& a, const PolicyHash& b) {
+  return a.directive == b.directive && a.source == b.source;
+}
+
+// Appends those of `added` that `hashes` does not hold yet, in their order. Each one is searched for
+// linearly, which is fine for the few hashes a page has.
+void append_new_hashes(std::vector<PolicyHash>& hashes, std::span<const PolicyHash> added) {
+  for (const PolicyHash& hash : added) {
+    const bool known = std::any_of(hashes.begin(), hashes.end(),
+                                   [&hash](const PolicyHash& kept) { return same_policy_hash(kept, hash); });
+    if (!known) hashes.push_back(hash);
+  }
+}
+
 }  // namespace
 
 // Binary search, so entries must be sorted by asset_key ascending. No match gives null.
@@ -80,12 +95,13 @@
   return decompress(entry->stream);
 }
 
-// Table-wide hashes first, then those of every page entry whose html_key matches; duplicates are
-// kept.
+// Table-wide hashes first, then those of every page entry whose html_key matches. A hash that occurs
+// more than once, in one list or across them, is given only at its first place.
 std::vector<PolicyHash> policy_hashes_for(const AssetTable& table, std::string_view html_key) {
-  std::vector<PolicyHash> hashes(table.policy_hashes.begin(), table.policy_hashes.end());
+  std::vector<PolicyHash> hashes;
+  append_new_hashes(hashes, table.policy_hashes);
   for (const PagePolicyHashes& page : table.page_policy_hashes) {
-    if (page.html_key == html_key) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    if (page.html_key == html_key) append_new_hashes(hashes, page.hashes);
   }
   return hashes;
 }
